Failures while making an alpha plane are reported badly. If memory runs out for the row table, Create throws instead of answering 2 and leaves a half-made plane that a later Create takes for a finished one. CreateFromRGB accepts a stride shorter than a row of pixels and reports success with a skewed plane. LoadImage answers 1 both for an unreadable picture and for a plane that already exists.

Running out of memory should give 2, a stride that is too short 3, and loading into an existing plane 4. After the first two failures the plane must be empty, so that creating it again can work.

Create promises result codes: 1 for a plane that already exists and 2 when the memory cannot be had. It keeps that promise for the byte block, because the block comes from the nothrow form of new and a null pointer becomes 2. It does not keep it for the second allocation, the table of row pointers. MakeRows calls m_rows.resize(m_height), and a vector reports a failed allocation by throwing std::bad_alloc.

The exception is only half of the problem. By the time MakeRows runs, Create has already set m_raw, m_data, m_width and m_height. If the resize throws, the object has a data pointer and a size, but an empty row table. The first test in Create looks at m_data alone, so a second attempt answers 1, as if the plane were complete. Code that indexes m_rows on the strength of m_data would then work on a table without entries.

A small example shows the difference. Take Create(5, 3) on an empty plane, with enough memory for the block of 5 * 5 + 8 = 33 bytes but not for the three row pointers. Today std::bad_alloc leaves the function with m_data set, and the next Create(5, 3) returns 1. With the new lines the first call returns 2, m_data is still null, and the next call makes the plane if memory has become available.

I could wrap the MakeRows call in a try block and call Destroy in the handler. That would work, but every member would be set first and then taken back. I prefer to hold both allocations in locals, raw and rows, and to give them to the members only when both exist. A failure on the way then needs no cleanup, since the locals release themselves and the plane has not been touched.

A vector has no counterpart to the nothrow new, so the catch has to stand somewhere. I put it in a small helper, SizeRowTable, which turns the exception into false, and Create turns false into 2. It catches std::bad_alloc and nothing broader. The other exception that resize can raise is std::length_error, and that cannot occur here, because IsSanePictureSize limits the height to 16384 before the table is sized.

MakeRows then loses its resize and merely fills in the pointers. This matters for the order in Create, because MakeRows runs after the members are set, and at that point nothing may fail any more. Moving a unique_ptr or a vector with the standard allocator does not throw, and clearing the bytes does not either. Moving raw also leaves the block where it is, so m_data can be computed from raw.get() before the move and stays valid after it.

The second weakness is in CreateFromRGB. A stride of 0 is replaced by width * 3, and any other value is used as it comes. If the stride is smaller than width * 3, each source row begins before the previous one has ended. The function still returns 0, so the caller gets a plane with wrong contents and no sign that an argument was wrong.

Take twelve bytes with the values 0 to 11 as a tightly packed picture, 2 wide and 2 high. Each plane byte is the first byte of its pixel, so stride 0 or 6 gives the rows 0, 3 and 6, 9. Stride 5 makes the second row start at byte 5, and today the result is 0, 3 and 5, 8 with return value 0. With the new lines stride 5 returns 3 and the plane is empty, while 0, 6 and a padded stride such as 8 work as before.

I place the stride check after Create, not before it. An existing plane is then still reported as 1 and a refused size as 2, even when the stride is wrong as well. It also means that width * 3 is computed only for a width that has passed the size check, so the product cannot overflow. The price is an allocation that is thrown away on the error path, and Destroy returns the object to its empty state before the 3 goes out.

The comparison also refuses a negative stride. CreateFromRGB is described as taking top-down rows, with 0 as the one special value, so a negative distance is outside what it offers. Rows stored from the bottom up have CreateFromBottomUp for plane bytes. I would still search for callers that pass a computed stride, although I expect none that relies on a negative one.

LoadImage has a different fault: two causes share one number. It reads the picture first and returns 1 if that fails. Then it hands the picture to CreateFromRGB, which answers 1 if the plane already exists. The present comment even states that the codes coincide. A caller that sees 1 cannot tell whether the file is bad or whether it forgot to call Destroy, and those two mistakes have quite different remedies.

I keep 1 for the unreadable picture, since that is the documented meaning, and give the existing plane its own number. CDIB already has kAlreadyCreated with the value 4 for the same mistake when decoding, so I reuse that value. It also stays clear of 2 and 3, which CreateFromRGB can pass through. The test moves to the top of LoadImage, so no picture is decoded only to be discarded. As a consequence, a missing picture combined with an existing plane now gives 4 where it gave 1.

The effect on callers should be small. CDIB stores the result of CreateFromBottomUp when it decodes a picture with alpha, so it now receives 2 where an exception would have passed through it. Any caller of LoadImage that only compares with 0 notices nothing. One that expects exactly 1 for an existing plane would have to be adapted, and that still has to be checked.

Tests should pin down strides 5, 6 and 8 for a picture 2 wide, including that IsCreated is false after the 3 and that a following Create returns 0. For LoadImage, a missing name should give 1 on an empty plane and 4 on an existing one, whose bytes must stay as they were. The row table case needs a replaced operator new that fails on demand for the second allocation. It should check for 2, an empty plane and a successful retry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a plane of bytes in one block of memory and reaches it through a table of row pointers.
- * The Create functions allocate the block and build the table, and an existing plane must go
- * through Destroy before it can be created again. Transfers between planes go through
+ * The Create functions allocate the block and build the table. When one of them fails on an empty
+ * plane, the plane stays empty; an existing plane must go through Destroy before it can be
+ * created again. Transfers between planes go through
  * ForEachBlitRow, which checks both planes, clips the rectangle and hands each visible pair of
  * rows to a small function that does the byte work. Pictures come in and go out through a
  * temporary CDIB.
@@ -10,27 +11,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/dib.h"
 
+namespace {
+
+// Results of the Create functions beside 0 (done).
+constexpr int kPlaneExists = 1;    // the old bytes stay
+constexpr int kNoPlaneMemory = 2;  // the size is refused or the memory cannot be had
+constexpr int kNarrowStride = 3;   // the source rows are closer together than a row is long
+
+// Results of LoadImage beside 0 and those of CreateFromRGB. 1 means an unreadable picture there,
+// so an existing plane is reported with the number CDIB has for the same mistake.
+constexpr int kUnreadablePicture = 1;
+constexpr int kLoadIntoExisting = CDIB::kAlreadyCreated;
+
+// Gives the table one null entry per row; false when the memory cannot be had. A vector has no
+// nothrow form, so its exception is turned into a result here.
+bool SizeRowTable(std::vector<uint8_t*>* rows, int height) {
+    try {
+        rows->resize(height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The members are set only when both the block and the row table are at hand. A failure therefore
+// leaves an empty plane as it was, and Create can be tried again.
 int CAlphaPlane::Create(int width, int height) {
     if (m_data)
-        return 1;
+        return kPlaneExists;
     if (!IsSanePictureSize(width, height))
-        return 2;
+        return kNoPlaneMemory;
     // Two spare rows below the plane, and the data aligned to 8 bytes.
     const size_t bytes = static_cast<size_t>(width) * (height + 2) + 8;
     // The nothrow form turns a failed allocation into result 2 instead of an exception.
-    m_raw.reset(new (std::nothrow) uint8_t[bytes]);
-    if (!m_raw)
-        return 2;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(m_raw.get());
+    std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[bytes]);
+    if (!raw)
+        return kNoPlaneMemory;
+    std::vector<uint8_t*> rows;
+    if (!SizeRowTable(&rows, height))
+        return kNoPlaneMemory;
+
+    // Nothing from here on can fail.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(raw.get());
     // The shift is 1 to 8 bytes, never 0, which the 8 extra bytes cover: a start with remainder 3
     // moves by 5, an aligned one by 8.
-    m_data = m_raw.get() + (8 - start % 8);
+    m_data = raw.get() + (8 - start % 8);
     m_width = width;
     m_height = height;
+    // Moving the owner leaves the block in place, so m_data stays valid.
+    m_raw = std::move(raw);
+    m_rows = std::move(rows);
     // The spare rows are cleared too, although MakeRows gives them no pointer and Fill leaves them
     // alone.
     std::memset(m_data, 0, static_cast<size_t>(width) * (height + 2));
@@ -39,9 +78,10 @@
 }
 
 // The pointers lead into m_data, so they must be rebuilt whenever the block changes. Rows follow
-// each other without padding: row 2 of a plane 5 wide starts at byte 10.
+// each other without padding: row 2 of a plane 5 wide starts at byte 10. The table must already
+// have m_height entries: Create sizes it beforehand, because that can fail and this function has
+// no way to say so.
 void CAlphaPlane::MakeRows() {
-    m_rows.resize(m_height);
     for (int i = 0; i < m_height; ++i)
         m_rows[i] = m_data + static_cast<size_t>(i) * m_width;
 }
@@ -62,6 +102,13 @@
         return r;
     if (stride == 0)
         stride = width * 3;
+    // Rows that begin before the previous one has ended would give a skewed plane that passes for
+    // a good one. A row of 2 pixels has 6 bytes, so stride 5 is refused, 6 and 8 are accepted.
+    // The test comes after Create so that an existing plane and a refused size are reported first.
+    if (stride < width * 3) {
+        Destroy();
+        return kNarrowStride;
+    }
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = pixels + static_cast<size_t>(y) * stride;
         uint8_t* dst = m_rows[y];
@@ -183,11 +230,15 @@
 }
 
 int CAlphaPlane::LoadImage(const std::string& name, CArchiveFile* archive) {
+    // An already created plane is not replaced, so Destroy has to come first when reloading. The
+    // test stands before the reading: no picture is decoded in vain, and the answer differs from
+    // the one for an unreadable picture.
+    if (m_data)
+        return kLoadIntoExisting;
     CDIB picture;
     if (picture.Read(name, archive) != 0)
-        return 1;
-    // An already created plane is not replaced: Create answers 1, the same code as for an
-    // unreadable picture, so Destroy has to come first when reloading.
+        return kUnreadablePicture;
+    // The plane is empty here, so a 1 from CreateFromRGB cannot be mixed up with the one above.
     return CreateFromRGB(picture.GetBits(), picture.GetWidth(), picture.GetHeight(),
                          picture.GetStride());
 }
